The snapshot demo step carries on as if its setup always worked. When the credential association cannot be created, it announces association -1 as created and gives that number to the control host. Failed archive fixtures go unmentioned, and a failed snapshot add is followed by output about a record that does not exist. The step should report these failures and not continue with an unusable id. A successful run should print what it prints today.

The step uses three results without looking at them. addCredentialAssociation answers -1 on failure, and the next line prints that value with the word "created"; the existing comment says that -1 then becomes the host's CredentialId. The two inserts for the storage policy and archive file 902 discard their return codes. The answer of addSnapShot goes straight into demoStep, which prints it but returns nothing, so the step cannot react to it.

For the association, I turn a failure into 0 and print that the host is added without one. The header of SMControlHostDB treats a CredentialId of 0 or below as "no association", so -1 does not break the reads, but it stores a number that names nothing. Today a failed association prints "credential association -1 created". With the new lines it prints "credential association not created, the host is added without one", and assocId is 0. The value 502 still gives the same line as before. Adjusting assocId right after the call means the later assignment to the host needs no condition of its own.

For the archive fixtures, I keep both return codes and print them when either is non-zero, but I do not stop there. A failed insert does not prove that the row is missing: on a database that already holds archive file 902, the insert fails as a duplicate while the snapshot add can still work. Both inserts also still run independently of each other. The add itself is the better place to decide, because it shows whether a record exists.

When addSnapShot fails, snapId keeps its initial 0. The present code then prints "SnapShotId 0" with whatever copy and job snap holds, and the later calls that take snapId probably work on id 0 as well, possibly ending in a history row for a snapshot that never existed. With the new lines, an answer of -1 is still passed to demoStep first, so its status is printed and an environment failure is still kept. After that, one line says that the remaining calls are skipped, and the step returns. I return 0 because DemoStep reserves non-zero for a step that could not run at all, and here the engine and host calls have already run. Guarding each later call separately would spread one decision over many lines.

A test should pin down that a fresh database gives unchanged output, with association 502, copy 12 and job 4711. A second case can make the credential insert fail and check that the word "created" does not appear with -1 and that the host is stored with CredentialId 0. A third can make the snapshot add fail and check that its status is printed, that no "SnapShotId 0" line follows and that the step answers 0. The two comments that describe the unchecked results become false, so they change together with the code.

@@ -42,9 +42,15 @@
     demoStep("add snapshot engine 31 (vendor \"HDS\")", engines.addSnapShotEngine(engine, engineId, nullptr), engines);
 
     SMControlHostDB hosts(logger);
-    // A failed association answers -1, which is printed and then used as the host's CredentialId.
-    const int assocId = addCredentialAssociation();
-    std::printf("      credential association %d created\n", assocId);
+    // A failed association answers -1, which names no association: the host's CredentialId is
+    // then 0, and its reads keep the user name and password of its own row.
+    int assocId = addCredentialAssociation();
+    if (assocId > 0) {
+        std::printf("      credential association %d created\n", assocId);
+    } else {
+        std::printf("      credential association not created, the host is added without one\n");
+        assocId = 0;
+    }
     SMControlHost_t host;
     host.SnapShotEngineId = engineId;
     // The host's vendor name differs from the engine's, while its engine name equals the engine's
@@ -67,10 +73,17 @@
     hosts.DeleteList(list, __FILE__, __LINE__);
 
     // An archive file under a storage policy whose default snapshot copy is 12.
-    db::executeSql("INSERT INTO archGroup (id, name, defaultSnapCopy) VALUES (901, 'snap policy', 12)");
-    // The answers of these inserts are not checked. The print below expects addSnapShot to take
-    // CopyId from the policy's default snapshot copy, 12, and JobId from the archive file, 4711.
-    db::executeSql("INSERT INTO archFile (id, tarrovinId, archGroupId, jobId) VALUES (902, 2, 901, 4711)");
+    const int policyCode =
+        db::executeSql("INSERT INTO archGroup (id, name, defaultSnapCopy) VALUES (901, 'snap policy', 12)");
+    // The print below expects addSnapShot to take CopyId from the policy's default snapshot copy,
+    // 12, and JobId from the archive file, 4711.
+    const int fileCode =
+        db::executeSql("INSERT INTO archFile (id, tarrovinId, archGroupId, jobId) VALUES (902, 2, 901, 4711)");
+    // A failed insert is only reported: the rows may be there already, and the add below shows
+    // whether they serve.
+    if (policyCode != 0 || fileCode != 0)
+        std::printf("      storage policy 901 or archive file 902 not created (return codes %d and %d)\n", policyCode,
+                    fileCode);
     SMSnapShotDB snapshots(logger);
     SMSnapShot_t snap;
     snap.SnapShotEngineId = engineId;
@@ -78,7 +91,13 @@
     snap.ArchFileId = 902;
     std::strcpy(snap.ExternalSnapId, "snap-0001");
     int snapId = 0;
-    demoStep("add a snapshot record of archive file 902", snapshots.addSnapShot(snap, snapId, nullptr), snapshots);
+    const int added = snapshots.addSnapShot(snap, snapId, nullptr);
+    demoStep("add a snapshot record of archive file 902", added, snapshots);
+    // Everything after this works on the new record; without one snapId names no snapshot.
+    if (added != 0) {
+        std::printf("      no snapshot record, the remaining calls of this step are skipped\n");
+        return 0;
+    }
     // snap.CopyId and snap.JobId were never set here, so they show what addSnapShot wrote back.
     std::printf("      SnapShotId %d, copy %d and job %d from the archive file and its policy\n", snapId, snap.CopyId,
                 snap.JobId);
